The ring tests call the four drawing primitives directly, but a structural formula stores its rings as data: a shape, an anchor, a size and a circle flag. The only ring step tested is a size 1 hexagon without a circle, so a step that picked the wrong primitive or lost its circle could go unnoticed. Please cover ring steps for every shape, in the three valid sizes, with and without the circle, and check that a few other sizes draw nothing. A formula with several rings should also be checked for list order, with each circle following its own outline.

A ring reaches the screen in two ways. A caller can call one of the four primitives with 16-bit arguments, which is the signature that the `RingPrimitive` alias describes. It can also hold a `formula::Ring` and pass it to `formula::drawRing`, which `formula/ring_primitives.h` documents as the primitive of a ring step. The data of a structural formula takes the second form, so the step from shape to primitive matters to every drawing that contains a ring.

The tests barely touch that step. The formula-screen test builds a `rings` array with a single entry, a hexagon anchored at (100, 200), of size 1 and with `circle` set to false. That entry goes through one value of `RingShape`, one size and one state of the flag. The other three shapes and the circle are exercised only if something else calls the primitives directly, and such a call does not go through `drawRing` at all.

A concrete input shows the gap. Take the ring step `{invertedPentagon, {200, 300}, 2, true}`. It should write `poly 15 6 200 300 200 230 320 230 320 300 260 335 200 300`, followed by `circle 260 265 40 15`. Suppose `drawRing` sent that shape to `drawPentagon` by mistake. The vertex at (260, 335) would disappear and one above the ring would take its place, yet the present formula-screen test would still pass, because its only ring is a hexagon. With the wanted checks, the poly line differs from the expected one and the test fails.

The second example is the flag. If `drawRing` always passed 0 for the circle, the existing entry would look exactly the same, because its flag is already false. An aromatic ring would then lose its inscribed circle, which is a visible error in a chemistry drawing. In the new formula-screen test, the same inverted pentagon has to produce two trace entries and not one, so the missing circle entry makes the comparison fail.

For the ring steps I want one small table that pairs each `RingShape` with the primitive it stands for, placed next to the `RingPrimitive` alias. It also holds a name for failure messages. The pairing is the contract under test, so it should be written down once and then used by both ring-step tests. All four values of the enumeration appear in it, and their names match the names of the primitives, so a wrong row is easy to spot.

The main check then compares two traces: the one the primitive writes and the one the ring step writes, for the same anchor, size and flag. I prefer this to writing out every expected string again for the steps. The exact outlines belong to the primitives, and a second copy of that geometry would have to be maintained alongside the first. What `drawRing` adds is the choice of primitive and the passing on of the arguments, and a comparison of traces tests exactly that.

A comparison of this kind has one weakness, which is that two empty traces are equal. If a primitive drew nothing, a step that also drew nothing would pass. For that reason I first assert that the primitive's trace is not empty, and only then compare. The anchor (200, 300) has different x and y values, so a step that swapped its coordinates would give another outline and would not slip through either.

To capture what a ring step writes, the fixture needs a counterpart to its existing helper. An overload of `traceOf` that takes a `formula::Ring` fits best: it clears the trace, calls `formula::drawRing` and returns the recorded lines, so both sides of the comparison read alike. The two overloads cannot be confused, because one takes five arguments and the other takes a single ring.

Sizes outside the valid range deserve their own test. The comment on `Ring::size` says that the primitives draw nothing for sizes other than 1, 2 and 3, and a step should keep that behaviour. I use 0 and 4 because they lie directly beside the valid range, and 100 as a value well outside it. I add 255 because `size` is a `std::uint8_t`: it is the largest value a step can hold, and it would become -1 if it were ever read as a signed byte. The circle flag is true in this test, so a circle drawn without its outline would be caught as well.

The loops count in `int`, while `Ring::size` is a `std::uint8_t`. Brace initialisation rejects a narrowing conversion from a variable, so the value needs an explicit `static_cast`. The values used all fit in the type, so the cast changes none of them. The loop variable stays an `int` for a second reason: a failure message then prints a number, whereas a `std::uint8_t` would be printed as a character.

The formula itself also needs a test with more than one ring. With a single entry, list order cannot be observed, and neither can the place of a circle relative to the next outline. I use an inverted pentagon of size 2 with a circle, a flat hexagon of size 1 without one and a pentagon of size 3 with one. The shapes are deliberately not in the order of the enumeration, so an implementation that grouped rings by shape would fail, and so would one that drew all circles at the end.

Here I do write the expected strings out. The expected trace has six entries: the inverted pentagon and its circle, the flat hexagon alone, the pentagon and its circle, and finally the title at (0, 460) in magnification 2. The drawing passes empty spans for its lines and labels, so the title directly follows the last circle. Literal strings make sense in this test because the sequence is the thing being checked, and a reader can see it at a glance.

That second formula test needs the same prepared screen as the first, which currently repeats the whole startup in its body and says so in a comment. Copying those calls once more would be a poor choice. A `FormulaScreen` fixture derived from `RingPrimitives` inherits the startup, calls `formula::prepareFormulaScreen` and clears the trace again, in case preparing the screen records something. The existing test then uses `TEST_F` and keeps its suite name, its test name and its expectations. The trace is cleared once more than before, between starting graphics and preparing the screen, but it is still empty when the drawing begins.

The comment at the top of the file has to mention `drawRing` and the second fixture, since it describes what is checked and how the trace is set up. I also include `formula/formula_drawing.h` directly, because the table names `RingShape` and the helper takes a `Ring`. The program itself needs no change: the new expectations rest on the documented meaning of a ring step and of the size limit. What the tests should pin down is that a ring stored as data draws what its primitive draws, and that a formula keeps its rings in the order in which they are listed.

@@ -1,8 +1,9 @@
 /*
- * Checks the four ring-drawing primitives and drawFormula through the trace the test host records
- * for graphics calls. The fixture turns tracing on, resets, registers and starts the VGA driver,
- * then clears the trace so only the test's own calls remain; traceOf clears it again before each
- * call. An outline appears as one poly line whose point list repeats the anchor at the end,
+ * Checks the four ring-drawing primitives, drawRing and drawFormula through the trace the test host
+ * records for graphics calls. The ring fixture turns tracing on, resets, registers and starts the
+ * VGA driver, then clears the trace so only the test's own calls remain; the formula screen's
+ * fixture builds on it and prepares that screen. traceOf clears the trace again before each call.
+ * An outline appears as one poly line whose point list repeats the anchor at the end,
  * followed by a circle line only when a circle is asked for. Pixel checks read back the palette
  * entry of screen pixels to confirm the drawing reaches the screen.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "formula/draw_formula.h"
+#include "formula/formula_drawing.h"
 #include "formula/ring_primitives.h"
 #include "graphics/graphics_driver.h"
 #include "graphics/graphics_system.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using RingPrimitive = void (*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t);
+
+// The primitive that each shape of a ring step stands for.
+struct ShapePrimitive {
+    const char* name;
+    formula::RingShape shape;
+    RingPrimitive primitive;
+};
+constexpr ShapePrimitive shapePrimitives[] = {
+    {"hexagon", formula::RingShape::hexagon, formula::drawHexagon},
+    {"flat hexagon", formula::RingShape::flatHexagon, formula::drawFlatHexagon},
+    {"pentagon", formula::RingShape::pentagon, formula::drawPentagon},
+    {"inverted pentagon", formula::RingShape::invertedPentagon, formula::drawInvertedPentagon},
+};
 
 class RingPrimitives : public ::testing::Test {
 protected:
@@ -39,6 +54,12 @@
         // The primitives take 16-bit arguments, so the int test values are narrowed here.
         primitive(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(size),
                   static_cast<std::int16_t>(circle));
+        return machine.host.trace;
+    }
+    // The trace lines one ring step writes.
+    std::vector<std::string> traceOf(const formula::Ring& ring) {
+        machine.host.trace.clear();
+        formula::drawRing(ring);
         return machine.host.trace;
     }
     // This member is constructed before the constructor body runs, so the host it provides already
@@ -99,6 +120,32 @@
     }
 }
 
+TEST_F(RingPrimitives, ARingStepDrawsWhatThePrimitiveOfItsShapeDraws) {
+    for (const ShapePrimitive& s : shapePrimitives) {
+        for (const int size : {1, 2, 3}) {
+            for (const bool circle : {false, true}) {
+                SCOPED_TRACE(std::string(s.name) + " " + std::to_string(size) + (circle ? " with circle" : ""));
+                const std::vector<std::string> expected = traceOf(s.primitive, 200, 300, size, circle ? 1 : 0);
+                // Two empty traces would compare equal, so the primitive must have drawn something.
+                ASSERT_FALSE(expected.empty());
+                const formula::Ring ring{s.shape, {200, 300}, static_cast<std::uint8_t>(size), circle};
+                EXPECT_EQ(traceOf(ring), expected);
+            }
+        }
+    }
+}
+
+TEST_F(RingPrimitives, ARingStepOfAnotherSizeDrawsNothing) {
+    for (const ShapePrimitive& s : shapePrimitives) {
+        SCOPED_TRACE(s.name);
+        // A step's size is an unsigned byte; 255 is the largest it can hold.
+        for (const int size : {0, 4, 100, 255}) {
+            const formula::Ring ring{s.shape, {200, 300}, static_cast<std::uint8_t>(size), true};
+            EXPECT_TRUE(traceOf(ring).empty()) << size;
+        }
+    }
+}
+
 TEST_F(RingPrimitives, TheOutlineIsDrawnInThePixelsToo) {
     // The formula screen is prepared first, so the untouched centre pixel reads the background's
     // entry.
@@ -113,16 +160,16 @@
     EXPECT_EQ(shown(135, 180), 2);   // the centre stays green
 }
 
-TEST(FormulaScreen, DrawingPutsStepsInOrderAndTheTitleLastAtMagnificationTwo) {
-    // A plain TEST has no fixture, so the fixture's setup is repeated here, followed by preparing
-    // the formula screen.
-    testing_support::MachineFixture machine;
-    machine.host.recordTrace();
-    graphics::resetGraphics();
-    graphics::registerGraphicsDriver();
-    graphics::startGraphics(graphics::DriverRequest::vga);
-    formula::prepareFormulaScreen();
-    machine.host.trace.clear();
+// The ring fixture's started graphics with the formula screen prepared on it and the trace empty.
+class FormulaScreen : public RingPrimitives {
+protected:
+    FormulaScreen() {
+        formula::prepareFormulaScreen();
+        machine.host.trace.clear();
+    }
+};
+
+TEST_F(FormulaScreen, DrawingPutsStepsInOrderAndTheTitleLastAtMagnificationTwo) {
     const formula::Ring rings[] = {{formula::RingShape::hexagon, {100, 200}, 1, false}};
     const formula::Line lines[] = {{{1, 2}, {3, 4}}};
     const formula::Label labels[] = {{"C", {10, 20}, 2}, {" O ", {30, 40}, 3}};
@@ -144,4 +191,24 @@
     EXPECT_EQ(platform::paletteEntry(platform::pixel(639, 0)), 2);  // the background is green
 }
 
+TEST_F(FormulaScreen, DrawingKeepsTheRingsInListOrderEachWithItsCircle) {
+    // The shapes are not in the order of the enumeration, so grouping them by shape would show.
+    const formula::Ring rings[] = {
+        {formula::RingShape::invertedPentagon, {200, 300}, 2, true},
+        {formula::RingShape::flatHexagon, {200, 300}, 1, false},
+        {formula::RingShape::pentagon, {200, 300}, 3, true},
+    };
+    const formula::FormulaDrawing drawing{"TITLE", {0, 460}, rings, {}, {}};
+    formula::drawFormula(drawing);
+    const std::vector<std::string> expected{
+        "poly 15 6 200 300 200 230 320 230 320 300 260 335 200 300",
+        "circle 260 265 40 15",
+        "poly 15 7 200 300 220 265 260 265 280 300 260 335 220 335 200 300",
+        "poly 15 6 200 300 200 200 285 153 370 200 370 300 200 300",
+        "circle 285 250 70 15",
+        "text 0 460 2 l 15 \"TITLE\"",
+    };
+    EXPECT_EQ(machine.host.trace, expected);
+}
+
 }  // namespace
